The tests for making a new game leave several promised behaviours unchecked. When a game cannot be created, nothing checks which file is reported or what the user is told. A created file is opened, but the shape of its draw is not compared with what was typed. The name rules are not compared with what a definition reads back. The last free game number, and templates saved as UTF-16 or as GB18030 behind its mark, go untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the program must not change.

These tests follow a new game from the typed boxes to a data file. They are strong where things go well and thin where things go wrong. `CreateGame` takes an optional `FileFault` that is meant to name the file that could not be written, yet the tests call it with the definition alone. A regression that left the fault blank, or filled it for a definition that was merely refused, would go unnoticed.

The success path also stops early. After `OpenData`, the test compares the name, the draw count and the file tag. The typed "9" and "3" never come back as numbers, so a file that kept the right name but the wrong shape would still pass. I compare `BcDataLen`, `BcMain`, `BM` and `CustomStat` with 9, 3, 3 and 10. The 10 is the same default that the definition test already expects when no `WinMod` is typed.

A game with one area says little about the secondary one, so a second creation test uses 33, 6, 16 and 1. Its `BM` must be 7, because that field is the sum of the main and secondary counts. That game is created in an empty program folder, so its path must be Lottor/lottor1000.

For the refused definition, I keep the existing input of 10 main numbers with a largest value of 9. At present the test learns that no game is returned and that 1002 does not exist. With the new checks it also learns that `fault.File` and `fault.Reason` are empty, which is how the caller tells a refusal from a disk problem. I start from a fresh `FileFault`, because I do not want to assert anything about clearing an old one.

The same test then sets `BcMain` back to "3" and creates once more. That game must land on Lottor/lottor1002. The absent file already suggests that the refusals used up no number, but an actual creation proves it directly.

The failure that does involve a file needs a dependable way to block the write. The test support has a read-only mount and a small disk, but both need root and skip the test elsewhere. Instead I put an ordinary file called Lottor where the games' folder belongs. No data file can be made beneath it, whoever runs the test.

I stay careful about which path the fault names there. It might be the folder or the data file inside it, and the contract does not settle that for this obstacle. So I only require that the file text contains Lottor and that the reason is not empty. I also check that the blocking file still holds its one byte, since a failed creation has no business replacing it.

The message belongs in the same test. `CreateGameFailureText` should carry the fault's file and reason, and for an empty fault it should say something different and not be blank. I compare with the fault's own strings and not with fixed wording, because the reason comes from the system and the exact sentence is free to change.

The name table gains a second view of each case. Today "[3D]" is only checked to produce a problem message, and "a=b" to produce none. Nothing ties those verdicts to what a definition does with the name. I now put each non-empty name into a definition, read it back and require that the name survives exactly when it is not refused. "a=b" must come back as "a=b", while "[3D]" must not, whether the whole text is refused or another name is read. I compare with the trimmed name, so that "  [3D] " cannot pass merely because its spaces were dropped. The empty name is left out, because what an empty box reads back as is a separate question from this rule.

The definition test covers default area names but not the opposite case. I copy the typed parameters, set both area names and a `CUSTOMSTAT` of 20, and expect those values back. Working on a copy matters, because the checks further down go on changing `typed` and should start from the same values as before.

For numbering, the existing predicates cover gaps near 1000 and the case where everything is taken, which gives -1. Between them lies the upper boundary: a predicate that refuses only 32767 should yield 32767. A search that stopped one short would return -1 there and still satisfy every present case. I take the limit from `std::numeric_limits`, which needs its header, and I include the headers for `std::find` and `std::vector` alongside it because the test uses both.

In the folder-based numbering test I also place a lottor1002.0 file while 1002 is the next free number. That is the form of a statistics file's name, and only the data file itself should take a number. The answer therefore stays 1002 before and after.

Templates are read through the same decoding as the other text files a user supplies, so UTF-16 and GB18030 behind its mark should work as well as UTF-8. I leave the UTF-8 test as it is and write a table for little-endian UTF-16, big-endian UTF-16 and marked GB18030. Each case must return the exact text and then produce a game named 双色. Going on to `CreateGame` shows that no leftover mark spoils the first section header.

The same typed parameters now serve several tests, so two small builders supply them: `DigitGame` for the one-area game and `TwoAreaGame` for the other. They return the same values that the existing tests assign by hand, so the checks there keep their meaning. A table shared by all tests would be more compact, but it would mix failures that deserve their own names. The opening comment also needs to mention the reported failure and the encodings, so that it describes what is tested.

@@ -2,10 +2,14 @@
  * Tests the making of a new game. FirstFreeGameNumber picks the data-file number from 1000 upward.
  * DefinitionText and ParamsOfDefinition write and read a definition's text, with defaults and
  * limits. NameProblem refuses names the definition cannot hold, and CreateGame writes the data
- * file under the first free number. It also tests the templates listed and read from the template
- * folder.
+ * file under the first free number or tells which file it could not write. It also tests the
+ * templates listed and read from the template folder, in the encodings they may be saved in.
  */
 #include "games/new_game.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,28 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Three main numbers up to 9 and no secondary area; the other boxes are left empty.
+GameParams DigitGame()
+{
+    GameParams p;
+    p.LottorName = u"新玩法"_s;
+    p.BcDataLen = u"9"_s;
+    p.BcMain = u"3"_s;
+    return p;
+}
+
+// Six main numbers up to 33 and one secondary number up to 16; the area names are left empty.
+GameParams TwoAreaGame()
+{
+    GameParams p;
+    p.LottorName = u"双色"_s;
+    p.BcDataLen = u"33"_s;
+    p.BcMain = u"6"_s;
+    p.MrDataLen = u"16"_s;
+    p.MrMain = u"1"_s;
+    return p;
+}
 
 class NewGameTest : public test::ProgramFolderTest {
 protected:
@@ -58,6 +84,9 @@
         EXPECT_EQ(FirstFreeGameNumber(taken), c.expected);
     }
     EXPECT_EQ(FirstFreeGameNumber([](int16_t) { return true; }), -1);
+    // The largest 16-bit number is still found when it is the last one free.
+    constexpr int16_t last = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(FirstFreeGameNumber([](int16_t n) { return n != last; }), last);
 }
 
 // A file Lottor/lottor<n> marks n as taken. A gap at 1000 is reused before 1002 is reached.
@@ -67,6 +96,9 @@
     Touch(u"Lottor/lottor1001"_s);
     EXPECT_EQ(FirstFreeGameNumber(), 1000);
     Touch(u"Lottor/lottor1000"_s);
+    EXPECT_EQ(FirstFreeGameNumber(), 1002);
+    // A statistics file without its data file does not take the number.
+    Touch(u"Lottor/lottor1002.0"_s);
     EXPECT_EQ(FirstFreeGameNumber(), 1002);
     EXPECT_EQ(GameDataPath(1002), u"Lottor/lottor1002"_s);
 }
@@ -87,12 +119,7 @@
 
 TEST(NewGameTextTest, ParamsOfADefinitionWithItsDefaults)
 {
-    GameParams typed;
-    typed.LottorName = u"双色"_s;
-    typed.BcDataLen = u"33"_s;
-    typed.BcMain = u"6"_s;
-    typed.MrDataLen = u"16"_s;
-    typed.MrMain = u"1"_s;
+    GameParams typed = TwoAreaGame();
     // A round trip through the text: missing area names take their defaults. Without a typed
     // WinMod, the result holds a CUSTOMSTAT of 10.
     std::optional<GameParams> read = ParamsOfDefinition(DefinitionText(typed));
@@ -104,6 +131,17 @@
     EXPECT_EQ(read->MrMain, u"1"_s);
     EXPECT_TRUE(read->WinMod.contains(u"[CUSTOMSTAT]\r\n10\r\n"_s));
 
+    // Typed area names and a typed CUSTOMSTAT are kept in place of the defaults.
+    GameParams named = typed;
+    named.BcDataName = u"红球"_s;
+    named.MrDataName = u"蓝球"_s;
+    named.WinMod = u"[CUSTOMSTAT]\r\n20"_s;
+    read = ParamsOfDefinition(DefinitionText(named));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->BcDataName, u"红球"_s);
+    EXPECT_EQ(read->MrDataName, u"蓝球"_s);
+    EXPECT_TRUE(read->WinMod.contains(u"[CUSTOMSTAT]\r\n20\r\n"_s));
+
     // A secondary largest value without a secondary count: no secondary area.
     typed.MrMain = u"0"_s;
     read = ParamsOfDefinition(DefinitionText(typed));
@@ -138,15 +176,20 @@
         if (c.refused) {
             EXPECT_TRUE(problem.contains(u"彩票名称"_s));
         }
+        if (c.name.isEmpty())
+            continue;
+        // The definition agrees: a name reads back from it exactly when it is not refused.
+        GameParams p = DigitGame();
+        p.LottorName = c.name;
+        const std::optional<GameParams> read = ParamsOfDefinition(DefinitionText(p));
+        const bool readsBack = read && read->LottorName == c.name.trimmed();
+        EXPECT_EQ(readsBack, !c.refused) << c.name.toStdString();
     }
 }
 
 TEST_F(NewGameTest, CreatesTheDataFileUnderTheFirstFreeNumber)
 {
-    GameParams p;
-    p.LottorName = u"新玩法"_s;
-    p.BcDataLen = u"9"_s;
-    p.BcMain = u"3"_s;
+    GameParams p = DigitGame();
     Touch(u"Lottor/lottor1000"_s);
     // Lottor1000 already exists, so the game takes 1001. The file's tag records that number.
     const std::optional<CreatedGame> created = CreateGame(DefinitionText(p));
@@ -160,12 +203,60 @@
     EXPECT_EQ(game.HeadData.LottorName, u"新玩法"_s);
     EXPECT_EQ(game.NumCount(), 0);
     EXPECT_EQ(game.Header().FileTag, 1001);
+    // The draw has the typed shape, and the custom statistic its default period.
+    EXPECT_EQ(game.HeadData.BcDataLen, 9);
+    EXPECT_EQ(game.HeadData.BcMain, 3);
+    EXPECT_EQ(game.HeadData.BM, 3);
+    EXPECT_EQ(game.HeadData.CustomStat, 10);
 
     p.BcMain = u"10"_s; // more numbers than values
     // Neither a bad definition nor an empty one creates a file, so 1002 is still free afterwards.
-    EXPECT_FALSE(CreateGame(DefinitionText(p)));
+    // No file is to blame for a refused definition, so the fault is empty.
+    FileFault fault;
+    EXPECT_FALSE(CreateGame(DefinitionText(p), &fault));
+    EXPECT_TRUE(fault.File.isEmpty());
+    EXPECT_TRUE(fault.Reason.isEmpty());
     EXPECT_FALSE(CreateGame(QString()));
     EXPECT_FALSE(QFileInfo::exists(Path(u"Lottor/lottor1002"_s)));
+
+    // The next accepted definition takes it.
+    p.BcMain = u"3"_s;
+    const std::optional<CreatedGame> next = CreateGame(DefinitionText(p));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Path, u"Lottor/lottor1002"_s);
+}
+
+TEST_F(NewGameTest, ACreatedGameHoldsItsSecondaryArea)
+{
+    const std::optional<CreatedGame> created = CreateGame(DefinitionText(TwoAreaGame()));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->Path, u"Lottor/lottor1000"_s);
+
+    CLottorData game;
+    ASSERT_FALSE(game.OpenData(1, created->Path));
+    EXPECT_EQ(game.HeadData.BcDataLen, 33);
+    EXPECT_EQ(game.HeadData.BcMain, 6);
+    EXPECT_EQ(game.HeadData.MrDataLen, 16);
+    EXPECT_EQ(game.HeadData.MrMain, 1);
+    EXPECT_EQ(game.HeadData.BM, 7);
+}
+
+TEST_F(NewGameTest, AFileThatCannotBeWrittenIsNamedWithItsReason)
+{
+    Touch(u"Lottor"_s); // a plain file where the games' folder belongs
+    FileFault fault;
+    EXPECT_FALSE(CreateGame(DefinitionText(DigitGame()), &fault));
+    EXPECT_TRUE(fault.File.contains(u"Lottor"_s));
+    EXPECT_FALSE(fault.Reason.isEmpty());
+    EXPECT_EQ(test::FileBytes(Path(u"Lottor"_s)), QByteArray("x"));
+
+    // The message tells both, and differs from the one for a refused definition.
+    const QString unwritten = CreateGameFailureText(fault);
+    EXPECT_TRUE(unwritten.contains(fault.File));
+    EXPECT_TRUE(unwritten.contains(fault.Reason));
+    const QString refused = CreateGameFailureText(FileFault{});
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_NE(unwritten, refused);
 }
 
 TEST_F(NewGameTest, TemplatesAreTheLtrFilesDecodedFromGbk)
@@ -198,5 +289,30 @@
     EXPECT_EQ(ReadTemplate(u"marked.Ltr"_s), text);
 }
 
+// So does one saved as UTF-16 in either byte order, or as GB18030 behind its
+// byte-order mark, and the text read makes the game.
+TEST_F(NewGameTest, ATemplateInAnotherEncodingMakesItsGame)
+{
+    const QString text = DefinitionText(TwoAreaGame());
+    struct Case {
+        QString file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {u"little.Ltr"_s, test::Utf16WithMark(text, true)},
+        {u"big.Ltr"_s, test::Utf16WithMark(text, false)},
+        {u"gb18030.Ltr"_s, kGbkMark.toByteArray() + ToGbk(text)},
+    };
+    for (const Case& c : cases) {
+        Touch(u"LottorTemplate/"_s + c.file, c.bytes);
+        const std::optional<QString> read = ReadTemplate(c.file);
+        ASSERT_TRUE(read) << c.file.toStdString();
+        EXPECT_EQ(*read, text) << c.file.toStdString();
+        const std::optional<CreatedGame> created = CreateGame(*read);
+        ASSERT_TRUE(created) << c.file.toStdString();
+        EXPECT_EQ(created->Name, u"双色"_s);
+    }
+}
+
 } // namespace
 } // namespace kelton
